When JSON is invalid because an object or array was never closed, the error gives only the place where parsing gave up. That is often the end of the text or a closer of the wrong kind, many lines below the bracket that caused it, so the user has to match brackets by hand. When the text runs out, or the wrong closing bracket turns up, inside a container that began on an earlier line, the message should also name the innermost open bracket and its line. That line must count in the text as the user passed it, leading blank lines included. Messages for faults on the opener's own line should stay as they are.

The validator stops at the first fault, and `run` hands back a pair of a reason and an offset. `prettyPrint` adds `begin` to that offset, turns it into a position through `locate` and throws. One position is enough for a stray character, because the mistake is where the finger points. It is a poor answer for a missing closer, where the fault surfaces at the end of the text or at the next closer of the other kind, and the bracket that needs attention can be far above.

The information is nearly there already. `parseDocument` keeps a stack named `open` with one entry per unclosed container, innermost last, but each entry is just the opener's `QChar`, and the list is a local that disappears when the parse fails. So the kind of bracket is known during the parse, its place is never recorded, and neither reaches `run`.

I store the opener's offset in place of its character. The character can always be read back as `m_text[open.last()]`, which is all the `inObject` test needs, whereas the offset cannot be recovered from the character. At the moment of the append, `m_pos` still stands on the opener, so it is the right value to push. The list moves into `run` and goes to `parseDocument` by reference, so it survives a failed parse without becoming another member that every helper could touch.

The pair becomes a small `Fault` struct with a third, optional field, `unclosedOpener`. A third element in a tuple would also work, but `fault->second` is already hard to read at the call, and two offsets side by side without names invite a mix-up. I leave `ParseError` alone: it is a public type with its own equality, and the extra remark fits in `reason`. The value editors show `error.description()`, so the user should see the remark with no work on their side.

Not each fault inside a container says something about its opener. In `[1,]` the bracket is closed properly and the trouble is the comma, so blaming the opener would mislead. The new `unclosedOpener` function therefore answers in two cases: the fault lies at the end of the text, or the character at the fault is the closer of the other kind, `]` in an object or `}` in an array. With an empty stack it returns nothing, which covers a fault outside any container.

The test looks at the recorded fault offset and not at the message, so it holds whichever parsing step gave up. An array cut off after a comma and one cut off after an element both qualify. A fault recorded somewhere before the end, at a character that is not the wrong closer, gets no remark. An unterminated string is probably such a case, since it seems to be reported at its opening quote, and there the quote is the better clue anyway.

The validator sees only the trimmed text, so it cannot give a line number that the user would recognise. That is why it returns an offset and leaves the wording to `prettyPrint`, which adds `begin` to it just as it does for the fault itself. `nameUnclosedOpener` then gets the opener's line from `locate`, so both line numbers are counted by the same rule. The second walk over the text happens only on the failure path, and I accept that cost.

Take an object whose first line is `{`, whose second is `  "a": [1, 2` and whose third is `}`. The fault is the `}` at offset 15. Today the result is the reason and line 3, column 1, with no hint of the array. With the change the top of the stack is 9, the offset of the `[`, and `}` is the wrong closer for an array, so the reason gains ` (the '[' on line 2 is still open)`. The position stays at line 3, column 1.

The second example checks the trimming: a blank line, then `[`, then `  1` and nothing more. Here `begin` is 1, the opener is at 0 in the trimmed text and the fault is at 5, its end. Adding `begin` puts the opener on line 2 and the fault on line 3, column 4, so the remark says line 2. Without that addition it would wrongly say line 1.

When both lie on one line, as in `[1`, the remark adds little, so it appears only if the opener's line is smaller than the fault's, and short inputs keep their present message. I word it as "still open" because a stray wrong closer may be followed by the right one later. Tests should pin the two examples with their full reason and position, a nested case that names the innermost opener, and two cases without the remark: `[1`, and a trailing comma followed by the matching closer on a later line.

@@ -3,8 +3,9 @@
  * keeping strings and numbers exactly as spelt. prettyPrint trims the text, rejects lone
  * surrogates, runs Validator over the rest and goes on to reformat only when no fault came back. A
  * fault travels as a reason and an offset, which locate turns into a line and column of the
- * untrimmed text before it is thrown. Since prettyPrint hands it validated text, reformat needs no
- * error handling and tracks just the depth and the previous character.
+ * untrimmed text before it is thrown. If a closer is missing, the offset of the opener travels along
+ * and nameUnclosedOpener adds its line to the reason. Since prettyPrint hands it validated text,
+ * reformat needs no error handling and tracks just the depth and the previous character.
  */
 #include "models/JSONPrettyPrinter.h"
 
@@ -61,22 +62,43 @@
 public:
     explicit Validator(const QString &text) : m_text(text) {}
 
-    // The reason and UTF-16 offset of the first fault, or nothing for valid JSON.
-    std::optional<std::pair<QString, qsizetype>> run()
-    {
-        if (parseDocument())
+    // Both offsets count UTF-16 units from the start of the validated text.
+    struct Fault {
+        QString reason;
+        qsizetype offset;
+        // The innermost open bracket, set when the fault shows that its closer is missing.
+        std::optional<qsizetype> unclosedOpener;
+    };
+
+    // The first fault, or nothing for valid JSON.
+    std::optional<Fault> run()
+    {
+        QList<qsizetype> open;
+        if (parseDocument(open))
             return std::nullopt;
-        return std::make_pair(m_reason, m_faultAt);
+        return Fault{m_reason, m_faultAt, unclosedOpener(open)};
     }
 
 private:
+    // The innermost opener if the text ran out or a closer of the other kind stands at the fault.
+    // Any other fault says nothing about the opener: in [1,] the bracket is closed properly.
+    std::optional<qsizetype> unclosedOpener(const QList<qsizetype> &open) const
+    {
+        if (open.isEmpty())
+            return std::nullopt;
+        const QChar wrongCloser = m_text[open.last()] == u'{' ? u']' : u'}';
+        if (m_faultAt < m_text.size() && m_text[m_faultAt] != wrongCloser)
+            return std::nullopt;
+        return open.last();
+    }
+
     // Alternates between two states: a value is due, or a value has just ended and a comma, a
-    // closer or the end of the text must follow. `open` holds the opener of each unclosed
-    // container, innermost last. For [1,] the comma makes a value due again, so the bracket is
-    // reported as "Expected a value but found ']'".
-    bool parseDocument()
-    {
-        QList<QChar> open;
+    // closer or the end of the text must follow. `open` holds the offset of the opener of each
+    // unclosed container, innermost last; after a fault it is left as it stood there. For [1,] the
+    // comma makes a value due again, so the bracket is reported as "Expected a value but found
+    // ']'".
+    bool parseDocument(QList<qsizetype> &open)
+    {
         bool valueExpected = true;
         for (;;) {
             if (valueExpected) {
@@ -91,7 +113,7 @@
                         return fail(QStringLiteral("Nested deeper than %1 levels")
                                         .arg(JSONPrettyPrinter::maximumNesting),
                                     m_pos);
-                    open.append(c);
+                    open.append(m_pos);
                     ++m_pos;
                     skipWhitespace();
                     // An empty container is closed here, because the value state would refuse its
@@ -135,7 +157,7 @@
                                 m_pos);
                 return true;
             }
-            const bool inObject = open.last() == u'{';
+            const bool inObject = m_text[open.last()] == u'{';
             const QChar closer = inObject ? u'}' : u']';
             if (at(u',')) {
                 ++m_pos;
@@ -324,6 +346,17 @@
     return error;
 }
 
+// Adds the bracket at `opener` and its line to the reason. Left out when the fault is on the same
+// line, where the bracket is easy to see.
+void nameUnclosedOpener(JSONPrettyPrinter::ParseError &error, const QString &text, qsizetype opener)
+{
+    const int openerLine = locate(text, opener, QString()).line;
+    if (openerLine < error.line)
+        error.reason += QStringLiteral(" (the '%1' on line %2 is still open)")
+                            .arg(text[opener])
+                            .arg(openerLine);
+}
+
 } // namespace
 
 QString JSONPrettyPrinter::ParseError::description() const
@@ -379,8 +412,12 @@
         throw PrettyPrintError::invalidUTF8();
     // The validator counts from the start of `trimmed`; adding `begin` makes the position fit the
     // text the caller passed.
-    if (auto fault = Validator(trimmed).run())
-        throw PrettyPrintError::invalidJSON(locate(text, begin + fault->second, fault->first));
+    if (const auto fault = Validator(trimmed).run()) {
+        ParseError error = locate(text, begin + fault->offset, fault->reason);
+        if (fault->unclosedOpener)
+            nameUnclosedOpener(error, text, begin + *fault->unclosedOpener);
+        throw PrettyPrintError::invalidJSON(std::move(error));
+    }
     return reformat(trimmed);
 }
 
